Once the view has been scrolled with MouseScroll, the background is shown at an offset, but several operations ignore this. A dimmed background returns to full strength, a vector or bitmap layer committed to the background jumps away from where the user saw it, and UpdateBGArea asks for a repaint of the wrong part of the view. While an offset is in effect, please keep the dimmed look, including the plain fill and frame beside the bitmap, keep committed layers where they appear, and repaint where updated pixels are shown. Unscrolled behaviour must stay as it is.

The background bitmap is never moved by scrolling. FScrollOffsetX and FScrollOffsetY record how far it is displaced, and DoRepaintArea maps the requested area back by that offset to find src, then draws src at dst. So there are two coordinate systems: positions in the bitmap and positions in the view. They coincide only while the offset is zero, and Viewport calls MouseScroll and later ClearMouseScroll, so there is a period in which they differ.

The first fault is in DoRepaintArea. The branch for a zero offset tests DimBackgroundFlag, fills with white and draws the bitmap at 0.25. The branch for a non-zero offset draws the bitmap with alpha 1 and never looks at the flag. A dimmed view that is scrolled by one pixel therefore shows its picture at full strength, and it turns pale again once the offset is cleared and the area is repainted.

Take a black opaque background pixel with dimming on and an offset of 10 in X. At present it is drawn as plain black, channel value 0. Over white at a quarter strength, each channel comes to about 191, which is what the same pixel gives with no offset. After the change both branches produce that value, because both go through one helper, DrawBackgroundPart, which takes the source and destination rectangles and decides about dimming.

I could instead copy the flag test into the scrolled branch. That is a smaller change, but the existing fault is precisely that two branches each carry their own way of drawing the same bitmap. With a shared helper, the unscrolled branch passes part for both rectangles, and the calls it makes are the same as before: one opaque draw when the flag is off, or the white fill and the 0.25 draw when it is on.

The strips beside the displaced bitmap need the same attention, otherwise a coloured backfill stands at full strength next to a pale picture. Backfill fills a strip with FBackfillColor and frames it in navy. I compute paler colours for both rather than laying a translucent white rectangle over the finished strip. The frame is a stroke, so it may touch a pixel outside the strip, and a translucent cover limited to the strip would then leave that pixel dark.

PaleColour keeps the alpha and moves each colour channel three quarters of the way to 255. Navy 0xFF000080 becomes 0xFFC0C0E0, and a red fill 0xFFFF0000 becomes 0xFFFFC0C0. White stays white, so a view with a white backfill changes only in its frame. Integer division gives 192 for a zero channel, against 191.25 for the blended bitmap, and that difference cannot be seen.

A handler in FOnRealtimeBackfillBGArea is a different matter. Backfill hands the strip over and returns, so the handler decides what the strip looks like. The dimmed state is public through TLayerManager::DimBackground, and a handler may already consult it. Paling its output afterwards could dim it twice, so I leave handlers alone and apply the paler colours only to the manager's own fill.

The second fault is in CommitLayertoBackground. Layers carry view positions, because scrolling moves the layers themselves, yet the layer is drawn into FBGImage at exactly those positions. Suppose the offset is 30 in X and the layer spans x 50 to 70 on screen. Today its pixels land at 50 to 70 in the bitmap, which DoRepaintArea then shows at 80 to 100. With KillLayer set, the user sees the content jump 30 pixels to the right. If the layer is kept, a second copy shows up there.

The right place in the bitmap is the view position minus the offset, 20 to 40 in this example, which is shown at 50 to 70 again. I get there by moving the layer with its own Scrollby before DrawTo and moving it back afterwards. Translating the QPainter behind the graphics is the obvious alternative, but it relies on no drawing path replacing the transform, which I would have to check first. Scrollby already knows how a vector layer and a bitmap layer move.

The move back must also happen if DrawTo raises, or a surviving layer would stay displaced on screen. A small scoped class, TLayerShift, handles that: its constructor moves the layer and its destructor reverses the move. With a zero offset it does not call Scrollby at all, so the unscrolled commit stays as it was. The scope closes before Redraw reads l->Bounds(), so the invalidated area is still the layer's place in the view, which is where the committed pixels appear.

TGDILayer needs an exception. Its owner draws it through a callback, so shifting the bounds would change the clip area that the callback receives, but probably not where the callback draws. That could cut the picture without moving it correctly. I therefore draw such a layer without a shift, exactly as today, and say so in a comment. The other limit is natural: a part of a layer lying over a backfilled strip has no bitmap pixels under it, so it cannot be committed.

The third fault is in UpdateBGArea. Dx and Dy say where aBitmap is drawn in FBGImage, so they are bitmap positions, but the same rectangle is passed to InvalidateArea, which expects a view area. With an offset of 30 in X, a 10 by 10 bitmap drawn at (0, 0) invalidates x 0 to 10 while its pixels are shown at x 30 to 40, so the new content stays stale on screen. The new code moves the rectangle by the offset and leaves the Draw call alone. EditingFrame_Paint also reports areas through BackgroundUpdated, and since that method only receives a rectangle, whether its caller counts in the view or in the bitmap has to be checked there, so I do not touch it.

One side effect deserves a thought. Moving a vector layer by an offset and back is done in float coordinates for some primitives, so a surviving layer can differ by a rounding error in the last bits. Ordinary scrolling has the same effect, and at pixel scale it does not matter. The opening comment of the file says the offset is applied when painting, which becomes incomplete, so I extend it to mention committing a layer and reporting a changed part.

Tests should pin each case with a non-zero offset. A black background, dimmed and scrolled by 10, should come out pale in the bitmap area, and a red backfill strip should come out as 0xFFFFC0C0 away from its frame. A bitmap layer at x 50 committed with an offset of 30 should have its pixels at x 20 in the bitmap and, if kept, unchanged bounds. UpdateBGArea at (0, 0) under the same offset should report x 30 to 40. Repeating the cases with a zero offset would guard the present results.

@@ -4,7 +4,8 @@
  * at once or, between BeginUpdate and EndUpdate, collects it until the outermost update closes.
  * The window then calls DoRepaintArea, which paints the background and lets each visible layer
  * draw itself. A timer advances fades through the same update path. Scrolling moves the layers
- * themselves but only records an offset for the background, which is applied when painting.
+ * themselves but only records an offset for the background. The offset is applied when the
+ * background is painted, when a layer is committed to it and when a changed part of it is reported.
  */
 #include "render/gl/GLLayerManagerClass.h"
 #include "foundation/base/FloatMath.h"
@@ -41,6 +42,47 @@
 
 // The product is taken in 64 bits because the area of a large rectangle may not fit in 32.
 int64_t AreaOf(const TRect& r) { return int64_t(r.Right - r.Left) * int64_t(r.Bottom - r.Top); }
+
+// The colour at a quarter strength over white, with its alpha kept. Navy 0xFF000080 gives
+// 0xFFC0C0E0, and white stays white.
+uint32_t PaleColour(uint32_t c)
+{
+    const auto pale = [c](int bit) { return (255u - (255u - ((c >> bit) & 0xFFu)) / 4u) << bit; };
+    return (c & 0xFF000000u) | pale(16) | pale(8) | pale(0);
+}
+
+// Draws the part Src of the background bitmap at Dst, pale when the background is dimmed.
+void DrawBackgroundPart(TGLGraphics* GR, const TGLBitmap* BM, const TRect& Src, const TRect& Dst)
+{
+    if (!DimBackgroundFlag()) {
+        GR->DrawBitmap(BM, Src, Dst, 1);
+        return;
+    }
+    // White goes down first, so the picture drawn over it at a quarter strength looks pale.
+    GR->IntFillRect(0xFFFFFFFF, Dst);
+    GR->DrawBitmap(BM, Src, Dst, 0.25f);
+}
+
+// Moves a layer while the object lives. The destructor moves it back, also when drawing raises.
+class TLayerShift {
+public:
+    TLayerShift(TGLLayer& Layer, int32_t Dx, int32_t Dy) : FLayer(Layer), FDx(Dx), FDy(Dy)
+    {
+        if (FDx != 0 || FDy != 0)
+            FLayer.Scrollby(FDx, FDy);
+    }
+    ~TLayerShift()
+    {
+        if (FDx != 0 || FDy != 0)
+            FLayer.Scrollby(-FDx, -FDy);
+    }
+    TLayerShift(const TLayerShift&) = delete;
+    TLayerShift& operator=(const TLayerShift&) = delete;
+
+private:
+    TGLLayer& FLayer;
+    int32_t FDx, FDy;
+};
 
 } // namespace
 
@@ -521,8 +563,14 @@
         return;
     // The layer is its own clip area, so all of it is painted into the bitmap, whether or not it
     // is visible.
-    if (auto gr = TGLGraphics::CreateFromBitmap(FBGImage.get()))
+    if (auto gr = TGLGraphics::CreateFromBitmap(FBGImage.get())) {
+        // Layers are placed in the view, and the bitmap is shown shifted by the scroll offset. At
+        // an offset of 30 a layer at x 50 belongs at x 20 of the bitmap. An owner-drawn layer
+        // chooses its own coordinates, which Scrollby doesn't reach, so it is drawn as it is.
+        const bool ownerDrawn = dynamic_cast<TGDILayer*>(l) != nullptr;
+        const TLayerShift shift(*l, ownerDrawn ? 0 : -FScrollOffsetX, ownerDrawn ? 0 : -FScrollOffsetY);
         l->DrawTo(gr.get(), l->Bounds());
+    }
     // The bounds must be read before the erase below frees the layer.
     if (Redraw)
         InvalidateArea(l->Bounds());
@@ -535,8 +583,10 @@
     if (!aBitmap || !Background())
         return;
     FBGImage->Draw(Dx, Dy, aBitmap);
+    // Dx and Dy are positions in the bitmap; the view shows them shifted by the scroll offset.
+    const TRect area(Dx, Dy, Dx + aBitmap->GetWidth(), Dy + aBitmap->GetHeight());
     if (Redraw)
-        InvalidateArea(TRect(Dx, Dy, Dx + aBitmap->GetWidth(), Dy + aBitmap->GetHeight()));
+        InvalidateArea(GLLayerManagerClassMoved(area, FScrollOffsetX, FScrollOffsetY));
 }
 
 void TLayerManager::MouseScroll(int32_t Dx, int32_t Dy, bool Redraw)
@@ -579,8 +629,10 @@
     }
     if (GLRectIsEmpty(strip))
         return;
-    GR->IntFillRect(FBackfillColor, strip);
-    TGLPen navy(0xFF000080, 1);
+    // Dimming pales the fill and its frame to match the bitmap beside them.
+    const bool dim = DimBackgroundFlag();
+    GR->IntFillRect(dim ? PaleColour(FBackfillColor) : FBackfillColor, strip);
+    TGLPen navy(dim ? PaleColour(0xFF000080) : 0xFF000080, 1);
     GR->IntDrawRect(&navy, strip);
 }
 
@@ -606,7 +658,7 @@
             if (GLRectIntersect(src, GLLayerManagerClassMoved(R, -FScrollOffsetX, -FScrollOffsetY), img) &&
                 !GLRectIsEmpty(src)) {
                 const TRect dst = GLLayerManagerClassMoved(src, FScrollOffsetX, FScrollOffsetY);
-                GR->DrawBitmap(FBGImage.get(), src, dst, 1);
+                DrawBackgroundPart(GR, FBGImage.get(), src, dst);
                 // Top and bottom strips take the full width; left and right only the height of
                 // dst, so no corner is filled twice.
                 const TRect strips[4] = {
@@ -624,16 +676,8 @@
             }
         } else {
             TRect part;
-            if (GLRectIntersect(part, R, img) && !GLRectIsEmpty(part)) {
-                if (DimBackgroundFlag()) {
-                    // White goes down first, so the picture drawn over it at a quarter strength
-                    // looks pale.
-                    GR->IntFillRect(0xFFFFFFFF, part);
-                    GR->DrawBitmap(FBGImage.get(), part, part, 0.25f);
-                } else {
-                    GR->DrawBitmap(FBGImage.get(), part, part, 1);
-                }
-            }
+            if (GLRectIntersect(part, R, img) && !GLRectIsEmpty(part))
+                DrawBackgroundPart(GR, FBGImage.get(), part, part);
         }
     }
 
